The phoneme checks in the language tests repeat the same steps by hand: preset the output, do the look-up, compare the status, compare the output. The presets differ from test to test. Two failing symbol look-ups at the end share one index that is compared only once, and a failure in the loop over languages without a phoneme set does not say which language it concerns.

Make these checks short and uniform. Each look-up from symbol to index should start from a fresh preset and have its own result checked, and a failure should name the language and the input. No existing check may be lost.

The phoneme functions report through two channels, a status and an out-parameter, so a useful check has to preset the output, make the call and compare both. The present lines spell this out at each site. In PhonemeLookUpFailures, `symbol` is set to "x" three times, each time followed by the same pair of expectations. The look-ups from symbol to index follow the same pattern with three different presets: 0 in the round trip, 99 in the French test and 7 in the failure test.

The repetition also weakens the checks a little. At the end of PhonemeLookUpFailures, one `index` preset to 7 goes through two failing calls and is compared only after the second. If that comparison fails, the output does not say whether the "a" look-up in 6865 or the "\xC9" look-up in 6868 wrote to it. The loop over 6864, 6869 and 0 has a similar gap: its expectations carry no message, so the failure text shows the variable `lang` by name and not the code it held.

I put the pattern into two small functions in the anonymous namespace. `ExpectNoSymbol` covers the refused look-up from index to symbol, where the status is always `NQ_STATUS_INVALID_ARGUMENT` and the symbol must become nullptr. `ExpectIndex` covers the other direction and takes the expected status and the expected index, because that function has three outcomes: a found index, -1 for a language without a set, and an untouched output for an unknown symbol. Folding those outcomes into one fixed expectation would hide the very distinction these tests exist to make.

A table of cases with a loop would also remove the repetition, and SymbolsAtKnownIndices probably makes that look natural. I prefer functions here, because the round trip computes its inputs as it goes and could not use a table, while a function serves it as well as the failure test. The comments that explain why each group fails can also stay next to the calls they describe.

The preset needs some care. With 99 for every call, "untouched" is distinguishable from both other outcomes: it is not -1, and the largest set has 52 entries, so it is not a real index either. The 7 used now is a valid index in "en" and "es", which makes it a poorer marker. The 0 in the round trip can go as well, since the expected `i` never exceeds the phoneme count and so never equals 99. I give the value a name so that a call expecting an untouched index says so.

Take the look-up of "\xC9" in 6868. Today `index` arrives holding whatever the preceding look-up of "a" in 6865 left there, normally 7, and the single comparison with 7 covers both calls. With the new lines, each call gets its own variable holding 99 and is compared with 99 straight after the call. For 6864 and "a", the present lines start at 7 and expect -1; the new ones start at 99 and still expect -1 with `NQ_STATUS_INVALID_ARGUMENT`. The outcome is the same, but a failure would now print 6864 and the symbol.

Moving expectations into a function has one cost: the reported line is the one inside the function, not the one in the test. That is why both functions stream the language and the input into both of their expectations. I use `EXPECT_EQ` rather than the `ASSERT_` forms, as the replaced lines do, so the output is still compared when the status is wrong. In the round trip, the call comes after `ASSERT_NE(symbol, nullptr)`, so no null symbol reaches the message.

What has to stay pinned down is the full set of existing cases: indices 0 and 40 for 6865, the three codes without a set in both directions, the refused precomposed form and the accepted combining form at index 2, and the two symbols that are not found. The comment about the index surviving "through both calls" would no longer be true, so its wording changes to speak of each call. No expectation depends on new behaviour of the library, so the tests should pass against it as it stands.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// What the index holds before each look-up: neither -1 nor an index of any set (the largest has 52).
+constexpr int32_t kPresetIndex = 99;
+
+// Expects that lang has no symbol at index, and that the failed look-up sets the symbol to nullptr.
+void ExpectNoSymbol(nq_language_t lang, int32_t index) {
+    const char *symbol = "x";
+    EXPECT_EQ(nq_language_phoneme_to_string(lang, index, &symbol), NQ_STATUS_INVALID_ARGUMENT) << lang << ' ' << index;
+    EXPECT_EQ(symbol, nullptr) << lang << ' ' << index;
+}
+
+// Looks symbol up in lang and expects the status and what the index holds afterwards.
+void ExpectIndex(nq_language_t lang, const char *symbol, nq_status_t status, int32_t expected) {
+    int32_t index = kPresetIndex;
+    EXPECT_EQ(nq_language_phoneme_from_string(lang, symbol, &index), status) << lang << ' ' << symbol;
+    EXPECT_EQ(index, expected) << lang << ' ' << symbol;
+}
 
 TEST(Language, CodesNamesAndValidity) {
     const struct {
@@ -72,9 +89,7 @@
                 EXPECT_LT(std::strcmp(previous, symbol), 0) << i;
             }
             previous = symbol;
-            int32_t index = 0;
-            EXPECT_EQ(nq_language_phoneme_from_string(lang, symbol, &index), NQ_STATUS_SUCCESS);
-            EXPECT_EQ(index, i) << symbol;
+            ExpectIndex(lang, symbol, NQ_STATUS_SUCCESS, i);
         }
     }
 }
@@ -110,39 +125,25 @@
 TEST(Language, FrenchNasalAIsTheCombiningForm) {
     // U+00E3 (the precomposed form) is refused, and an unknown symbol in a valid language leaves
     // the index untouched.
-    int32_t index = 99;
-    EXPECT_EQ(nq_language_phoneme_from_string(6867, "\xC3\xA3", &index), NQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(index, 99);  // left untouched
-    EXPECT_EQ(nq_language_phoneme_from_string(6867, "a\xCC\x83", &index), NQ_STATUS_SUCCESS);
-    EXPECT_EQ(index, 2);
+    ExpectIndex(6867, "\xC3\xA3", NQ_STATUS_INVALID_ARGUMENT, kPresetIndex);
+    ExpectIndex(6867, "a\xCC\x83", NQ_STATUS_SUCCESS, 2);
 }
 
 TEST(Language, PhonemeLookUpFailures) {
-    const char *symbol = "x";
     // For "en", only indices 1..39 exist, so 0 and 40 fail; the symbol is set to nullptr on
     // failure.
-    EXPECT_EQ(nq_language_phoneme_to_string(6865, 0, &symbol), NQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(symbol, nullptr);
-    symbol = "x";
-    EXPECT_EQ(nq_language_phoneme_to_string(6865, 40, &symbol), NQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(symbol, nullptr);
+    ExpectNoSymbol(6865, 0);
+    ExpectNoSymbol(6865, 40);
     // 6864 has a name but no set, and 6869 and 0 are not languages. All three fail, and here the
     // index is set to -1.
     for (nq_language_t lang : {6864, 6869, 0}) {
-        symbol = "x";
-        EXPECT_EQ(nq_language_phoneme_to_string(lang, 1, &symbol), NQ_STATUS_INVALID_ARGUMENT);
-        EXPECT_EQ(symbol, nullptr);
-        int32_t index = 7;
-        EXPECT_EQ(nq_language_phoneme_from_string(lang, "a", &index), NQ_STATUS_INVALID_ARGUMENT);
-        EXPECT_EQ(index, -1);
+        ExpectNoSymbol(lang, 1);
+        ExpectIndex(lang, "a", NQ_STATUS_INVALID_ARGUMENT, -1);
     }
-    int32_t index = 7;
-    // A symbol of another set, and a prefix of a longer symbol, are not found.
-    EXPECT_EQ(nq_language_phoneme_from_string(6865, "a", &index), NQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(nq_language_phoneme_from_string(6868, "\xC9", &index), NQ_STATUS_INVALID_ARGUMENT);
-    // Unlike an invalid language, an unknown symbol in a valid language leaves the index as it was
-    // through both calls.
-    EXPECT_EQ(index, 7);
+    // A symbol of another set, and a prefix of a longer symbol, are not found. Unlike an invalid
+    // language, an unknown symbol in a valid language leaves the index as it was in each call.
+    ExpectIndex(6865, "a", NQ_STATUS_INVALID_ARGUMENT, kPresetIndex);
+    ExpectIndex(6868, "\xC9", NQ_STATUS_INVALID_ARGUMENT, kPresetIndex);
 }
 
 }  // namespace
